The notify end-to-end test follows a single panel from READY=1 to STOPPING=1. It does not show that a panel started again on the same root and notify socket reports ready, which is what a service manager's restart depends on. It also does not show what a SIGTERM does when it reaches a suspended panel. Please cover both: the second panel should announce itself and beat, and the suspended one should stay silent and alive until it is continued, then say goodbye. The messages sent during shutdown should also be checked to come from the panel's own process.

The fixture's SetUp checks the notify socket, starts the simulator and then spawns the panel inline. A test body therefore has no way to bring up another panel short of repeating the whole spawn_program call with its arguments. The existing test reads READY=1, checks its sender and the first paint, and at the end sends SIGTERM and expects STOPPING=1 as the final message. That is one life of one process.

A service manager cares about more than one life. It stops a unit and starts it again with the same NOTIFY_SOCKET and the same root folder, and it regards the unit as up only when the new process says READY=1. If a second start kept quiet because of something the first run left in the root, the present test would still pass. The restart is an ordinary event for a supervised panel, so it deserves its own case.

The other gap concerns the signal. The present test sends SIGTERM to a panel that is running. When a process is suspended with SIGSTOP, the kernel keeps a SIGTERM pending until SIGCONT arrives. The manager should then see neither STOPPING=1 nor an exit in the meantime, and the orderly goodbye afterwards. This follows from POSIX signal rules together with the shutdown that the test already checks, so I can expect it without assuming a new feature in the panel.

There is a smaller weakness in the shutdown code. It stores only m->state for each message and throws the sender away, although NotifySocket::Message carries the pid. A STOPPING=1 sent by some other process would satisfy last.back() just as well. READY=1 is already compared with pid, so the goodbye should meet the same standard.

I give the fixture three steps: start_panel, expect_ready and expect_stopping. SetUp calls start_panel after the simulator is up, so the existing test begins exactly as before. The alternative is to copy the ready and shutdown sequences into each new test, but the shutdown loop is subtle enough that three copies would drift apart. A second fixture class would be heavier still, because the socket, the folder and the simulator must be the same for both panels.

Starting twice raises a question about leftovers. The stdout file of the first panel contains "first paint", and I do not know from the declaration of spawn_program whether it truncates the file. If it does not, the second panel would pass the first-paint check on the words of the first. So start_panel removes the file before spawning. It also removes the automation socket path, because the panel probably creates that socket itself and a stale one is not what the restart case is about. On the very first start neither path exists, and std::filesystem::remove simply returns false for a missing path. That call needs the filesystem header, which I include directly instead of relying on temp_folder.h.

In expect_stopping the order matters. The queue is drained on each poll, then once more after has_exited returns true, because a message may arrive between the last drain and the exit. Only after that second drain does pid become -1, since each message's sender is compared with pid while draining. The five-second limit stays. The status variable goes away: the present code fills it but does not look at it in these lines, and has_exited accepts a call without it.

All three steps use fatal assertions, which in GoogleTest return only from the function that contains them. A test that carries on after expect_ready or expect_stopping must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a panel that never became ready would go on to receive signals and produce a row of confusing failures. Where the call is the last statement of a test or of SetUp, the wrapper adds nothing, because GoogleTest does not run the body after a fatal failure in SetUp.

Take a concrete shutdown in which the socket delivers WATCHDOG=1 from pid 4100 and then STOPPING=1 from pid 4100, where 4100 is the panel. Under the present lines last becomes the two states and the check on last.back() passes; under the new ones it passes too, with both senders equal to 4100. Now suppose STOPPING=1 comes from pid 4200 instead. The present lines still pass, because the pid is dropped, while the new lines fail on 4200 against 4100.

For the restart case, suppose the first panel has pid 4100 and the second 4300. Once expect_stopping has drained the queue, start_panel sets pid to 4300, and expect_ready demands that the next message be READY=1 from 4300. After that I ask for at least two beats within 2500ms. The existing test asks for three within 3500ms straight after READY=1, so this is the same pace over one second less. The first panel is sent its SIGTERM directly after READY=1. I rely on the panel having its signal handling in place by then, which is very probably so once the screen has been drawn.

For the suspended case I allow 300ms after SIGSTOP for a beat that was already on its way, then send SIGTERM and listen for 1500ms. Beats come about a second apart, so a panel that was still running would almost certainly be heard in that window, quite apart from its STOPPING=1. Asking has_exited as well separates a panel that is waiting from one that died without a word. After SIGCONT the ordinary expect_stopping applies, with its check on the sender.

What these tests should pin down is therefore the conversation and not the internals: who speaks, what the last word is, and when silence is correct. I deliberately do not assert how many times STOPPING=1 is sent or what the exit status is, because nothing in the existing checks promises either. The comment at the top of the test should mention the second start, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // HalcyrDryer under a service manager's watch: what it sends on NOTIFY_SOCKET
-// while it starts, runs, hangs and stops.
+// while it starts, runs, hangs, stops and is started again.
 
 #include "sim_process.h"
 #include "support/child_process.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <vector>
 
 namespace halcyr::testing {
@@ -23,6 +24,14 @@
     {
         ASSERT_TRUE(notify.ok()) << notify.path();
         ASSERT_TRUE(sim.start());
+        start_panel();
+    }
+
+    // Starts the panel, clear of what one before it left behind.
+    void start_panel()
+    {
+        for (const auto& left : { stdout_path, automation_socket })
+            std::filesystem::remove(left);
         pid = spawn_program({ HALCYR_DRYER_PATH, "--port", sim.device(), "--root", (temp / "root").string(), "--automation",
                                 automation_socket, "--report-first-paint" },
             (temp / "panel.log").string(), { "QT_QPA_PLATFORM=offscreen", "NOTIFY_SOCKET=" + notify.path() }, "/dev/null", stdout_path);
@@ -34,6 +43,16 @@
             ::kill(pid, SIGCONT);
             end_program(pid);
         }
+    }
+
+    // READY=1 once the screen has been drawn: the first paint is already reported.
+    void expect_ready()
+    {
+        auto ready = notify.receive(20s);
+        ASSERT_TRUE(ready) << read_file((temp / "panel.log").string());
+        EXPECT_EQ(ready->state, "READY=1");
+        EXPECT_EQ(ready->sender, pid);
+        EXPECT_NE(read_file(stdout_path).find("first paint"), std::string::npos);
     }
 
     // The messages that arrive within `span`.
@@ -63,6 +82,23 @@
         }
     }
 
+    // The panel exits; all it still sends is its own, with STOPPING=1 last.
+    void expect_stopping()
+    {
+        std::vector<std::string> last;
+        const auto collect = [&] {
+            while (auto m = notify.receive(0ms)) {
+                EXPECT_EQ(m->sender, pid);
+                last.push_back(m->state);
+            }
+        };
+        ASSERT_TRUE(eventually([&] { collect(); return has_exited(pid); }, 5s));
+        collect();
+        pid = -1;
+        ASSERT_FALSE(last.empty());
+        EXPECT_EQ(last.back(), "STOPPING=1");
+    }
+
     TempFolder temp { "halcyr-notify" };
     NotifySocket notify { (temp / "notify").string() };
     std::string automation_socket = (temp / "automation").string();
@@ -73,12 +109,7 @@
 
 TEST_F(ServiceManagerNotify, ReadyAfterTheFirstPaintThenAWatchdogBeatEachSecondWhileTheUiThreadRuns)
 {
-    // READY=1 once the screen has been drawn: the first paint is already reported.
-    auto ready = notify.receive(20s);
-    ASSERT_TRUE(ready) << read_file((temp / "panel.log").string());
-    EXPECT_EQ(ready->state, "READY=1");
-    EXPECT_EQ(ready->sender, pid);
-    EXPECT_NE(read_file(stdout_path).find("first paint"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
 
     expect_beats(messages_within(3500ms), 3);
 
@@ -103,18 +134,35 @@
     // SIGTERM: the manager hears that the panel is on its way out.
     automation.close();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    std::vector<std::string> last;
-    int status = 0;
-    ASSERT_TRUE(eventually([&] {
-        while (auto m = notify.receive(0ms))
-            last.push_back(m->state);
-        return has_exited(pid, &status);
-    }, 5s));
-    pid = -1;
-    while (auto m = notify.receive(0ms))
-        last.push_back(m->state);
-    ASSERT_FALSE(last.empty());
-    EXPECT_EQ(last.back(), "STOPPING=1");
+    expect_stopping();
+}
+
+TEST_F(ServiceManagerNotify, APanelStartedAgainAfterAStopIsReadyAndBeatsAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stopping());
+
+    // The same root and the same socket, as in a service manager's restart.
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
+    expect_beats(messages_within(2500ms), 2);
+}
+
+TEST_F(ServiceManagerNotify, SigtermToASuspendedPanelIsAnsweredOnceItRunsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_ready());
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    // A beat already on its way when the panel was suspended.
+    messages_within(300ms);
+
+    // The signal stays pending: no beat, no STOPPING=1 and no exit.
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(messages_within(1500ms).empty());
+    ASSERT_FALSE(has_exited(pid));
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    expect_stopping();
 }
 
 }
